Some walk tests miss faults in what a run sounds like or leaves behind. The dry-run test compares only the pitch and length of tones, so a click at the wrong moment passes. The long-header test counts the entries left and ignores the totals, and the test with 1,234 deletions only counts tones. The two-pattern and next-directory pause tests check neither the files left nor the sound. These tests should pin the exact moments, files and totals. A dry run that pauses, then goes on or aborts, should also be held to the real run.

The weakest spot is the comparison between a dry run and a real one. For each tone it checks hz and the difference between end_ns and start_ns, which is only the tone's length. The moment at which a tone starts is never compared, so two runs with the same notes in the same order pass even if one of them plays a click late.

An example with values shows the gap. In that test two files are deleted, so the real run's clicks start 0 ms and 20 ms after the walk begins, each made of a 900 Hz and a 1200 Hz tone of 10 ms. Suppose the dry run starts its second click at 50 ms. Under the present lines every tone still matches in pitch and in length, so the test passes. With starts measured from each run's start_ns, the third tone gives 50 ms against 20 ms and the test fails, naming the tone's index.

I measure from each run's own start_ns and do not compare raw times. Both runs probably start at the same virtual moment anyway, because the configuration has a fixed default, but the relative form states what is meant and does not depend on that default. The clock of the headless machine moves only when the program waits, so exact equality is a fair demand and no tolerance is needed.

The comparison belongs in a helper, expect_same_run, because I want it in two tests. It keeps every field compared today: exit code, colour memory, cursor, standard output writes, tones and current directory. It adds the run's total duration and the bells. It compares the sizes of the bell and tone lists with ASSERT_EQ before indexing into them, so a shorter list ends the helper cleanly and is never read past its end. The dry-run test also gets an absolute check through expect_tones with two clicks and the tune, because two runs could agree with each other and both be wrong.

Bells matter only when a run pauses or the answer field refuses a character, and the existing dry-run test has neither. So I add a case in which a key typed at 5 ms makes the walk stop at the next match, in SUB, and a second key at 100 ms answers the prompt. It runs once with key_y, which goes on, and once with f10, which aborts. With key_y the bell should come at 20 ms and the second click at 100 ms, and with f10 no second click should come. Both runs must agree on all of it.

The files left are what tells the two runs apart. After key_y the real tree holds only SUB/, and after f10 it holds SUB/ and SUB/B.BAK, since A.BAK is deleted before the pause. The dry tree must equal its own earlier listing in both cases. I also require exactly one bell, so the case cannot pass merely because neither run paused. A fresh pair of trees for each answer keeps one pass from feeding the next.

The test of a pause that falls in another directory has the same kind of hole. It checks the log and the totals, but not when the walk stopped or what it removed. The first click starts with the walk and lasts 20 ms, so the bell is due at click_ns, and the second click is due at 500 ms, when the answering key arrives. A walk that rang late, or went on before the answer, could leave the same final screen. The tree should end with M/, M/KEEP.TXT and Z/, which also shows that the directory without a match is left alone.

The long-header test ends with d.left().size() equal to 7. That count does catch a leftover X.BAK, because eight entries would remain, but the failure would print two numbers and no name, and any other seven entries would pass. The expected names follow from the path itself: it has seven parts of eight characters joined by slashes, so its prefixes end at 8, 17 and so on up to 62. Building the list in a short loop is easier to read than seven ever longer literals, and comparing it with left() still implies the count.

That same test stops at the deletion line and never looks at the totals. A header that runs past column 80 is exactly the case in which the following rows could end up in the wrong place. The deletion line stands on walk_row_1 + 1, so the closing text should start on walk_row_1 + 2, written over the status row as after any ordinary deletion. One file of one byte gives 1 and 1 in both totals rows, and one click followed by the tune.

For the 1,234 deletions, the present check computes 2 * 1234 + 10, which is 2478 tones, and the line after it fixes the run's length at 1234 clicks plus 550 ms. Wrong pitches would satisfy both, and so would one click that is too long beside another that is too short. Passing clicks_from(r.start_ns, 1234) to expect_tones checks every tone, and it asserts the number of tones first, so the count is not lost. I leave the check on end_ns in place, since the end of the run is not itself a tone.

The two-pattern test proves the totals, 110 bytes in 2 files, but not that the files are gone or that the doubly matched one is clicked once. An empty listing and two clicks settle both points. A third click for BOTH.* would make twelve... that is, sixteen tones where fourteen are due, and would fail at once.

I considered folding the tone checks into expect_ended, so that every run would have to state its sounds, but many runs end without a walk and would gain only an extra argument. Adding the expectations where they are missing is smaller and keeps each test readable on its own. No program behaviour changes, and the new expectations rest on the same 20 ms clicks and virtual clock that the present length check for the 1,234 deletions already relies on.

@@ -217,6 +217,27 @@
         EXPECT_EQ(r.tones[i].hz, want[i].hz) << "tone " << i;
         EXPECT_EQ(r.tones[i].start_ns - r.start_ns, want[i].start_ns - r.start_ns) << "tone " << i;
         EXPECT_EQ(r.tones[i].end_ns - r.start_ns, want[i].end_ns - r.start_ns) << "tone " << i;
+    }
+}
+
+// Two runs that went alike: the same screen, cursor, output, directory and
+// exit code, and every bell and tone at the same moment from the run's start.
+void expect_same_run(const Result& r, const Result& other) {
+    EXPECT_EQ(r.exit_code, other.exit_code);
+    EXPECT_EQ(r.colour, other.colour);
+    EXPECT_EQ(r.cursor_column, other.cursor_column);
+    EXPECT_EQ(r.cursor_row, other.cursor_row);
+    EXPECT_EQ(r.stdout_writes, other.stdout_writes);
+    EXPECT_EQ(r.current_dir, other.current_dir);
+    EXPECT_EQ(r.end_ns - r.start_ns, other.end_ns - other.start_ns);
+    ASSERT_EQ(r.bells.size(), other.bells.size());
+    for (size_t i = 0; i < r.bells.size(); ++i)
+        EXPECT_EQ(r.bells[i] - r.start_ns, other.bells[i] - other.start_ns) << "bell " << i;
+    ASSERT_EQ(r.tones.size(), other.tones.size());
+    for (size_t i = 0; i < r.tones.size(); ++i) {
+        EXPECT_EQ(r.tones[i].hz, other.tones[i].hz) << "tone " << i;
+        EXPECT_EQ(r.tones[i].start_ns - r.start_ns, other.tones[i].start_ns - other.start_ns) << "tone " << i;
+        EXPECT_EQ(r.tones[i].end_ns - r.start_ns, other.tones[i].end_ns - other.start_ns) << "tone " << i;
     }
 }
 
@@ -394,6 +415,8 @@
     log.deleted("ONLY.DAT", "10");
     expect_summary(r, log.end(), true, {{"100", "1", "*.BAK"}, {"10", "1", "*.DAT"}, {"0", "0", "BOTH.*"}},
                    {"110", "2"});
+    EXPECT_EQ(d.left(), Names{});
+    expect_tones(r, clicks_from(r.start_ns, 2), true);
 }
 
 TEST_P(Walk, DirectoriesAreNeverMatchesAndHiddenOnesAreSwept) {
@@ -488,17 +511,8 @@
     EXPECT_EQ(dry.left(), before);
     EXPECT_EQ(real.left(), (Names{"LOCKED.BAK", "SUB/", "SUB/KEEP.TXT"}));
 
-    EXPECT_EQ(r.exit_code, deleting.exit_code);
-    EXPECT_EQ(r.colour, deleting.colour);
-    EXPECT_EQ(r.cursor_column, deleting.cursor_column);
-    EXPECT_EQ(r.cursor_row, deleting.cursor_row);
-    EXPECT_EQ(r.stdout_writes, deleting.stdout_writes);
-    ASSERT_EQ(r.tones.size(), deleting.tones.size());
-    for (size_t i = 0; i < r.tones.size(); ++i) {
-        EXPECT_EQ(r.tones[i].hz, deleting.tones[i].hz);
-        EXPECT_EQ(r.tones[i].end_ns - r.tones[i].start_ns, deleting.tones[i].end_ns - deleting.tones[i].start_ns);
-    }
-    EXPECT_EQ(r.current_dir, deleting.current_dir);
+    expect_same_run(r, deleting);
+    expect_tones(r, clicks_from(r.start_ns, 2), true);
 }
 
 // A directory whose DOS path would pass 63 characters cannot be entered: the
@@ -544,7 +558,11 @@
     std::string line = "deleted X.BAK                  1 bytes";
     expect_row(r, walk_row_1 + 1,
                {{1, line, log_attr}, fill(int(line.size()) + 1, 58, header_attr), {hint_column, hint, hint_attr}});
-    EXPECT_EQ(d.left().size(), 7u);
+    expect_summary(r, walk_row_1 + 2, true, {{"1", "1", "*.BAK"}}, {"1", "1"});
+    Names directories;  // each of the path's, eight characters and a slash further
+    for (size_t end = 8; end <= p.size(); end += 9) directories.push_back(p.substr(0, end) + "/");
+    EXPECT_EQ(d.left(), directories);
+    expect_tones(r, clicks_from(r.start_ns, 1), true);
 }
 
 TEST_P(Walk, NothingMatchedShowsNoLogAndZeroTotals) {
@@ -568,7 +586,7 @@
     expect_summary(r, pc::rows - 4, true, {{"1,234,000", "1,234", "*.BAK"}, {"0", "0", "*.TMP"}}, {"1,234,000", "1234"},
                    true);
     EXPECT_EQ(d.left(), (Names{"EVEN/", "KEEP.DAT", "ODD/"}));
-    EXPECT_EQ(r.tones.size(), 2 * 1234u + 10);
+    expect_tones(r, clicks_from(r.start_ns, 1234), true);
     EXPECT_EQ(r.end_ns - r.start_ns, 1234 * click_ns + 550 * ms);
 }
 
@@ -756,6 +774,37 @@
     log.paused();
     log.deleted("B.BAK", "1");
     expect_summary(r, log.end(), true, {{"2", "2", "*.BAK"}}, {"2", "2"});
+    EXPECT_EQ(d.left(), (Names{"M/", "M/KEEP.TXT", "Z/"}));
+    // The bell rings as the first click ends; the second click waits for the answer.
+    expect_tones(r, {r.start_ns, r.start_ns + 500 * ms}, true);
+    ASSERT_EQ(r.bells.size(), 1u);
+    EXPECT_EQ(r.bells[0] - r.start_ns, click_ns);
+}
+
+// A dry run stops for a key as the real run does, and the answer at the
+// prompt takes both on, or ends both, at the same moment.
+TEST_P(PauseElsewhere, ADryRunPausesAndAbortsAsTheRealRun) {
+    for (uint16_t answer : {key_y, f10}) {
+        SCOPED_TRACE(answer);
+        Tree real, dry;
+        for (Tree* d : {&real, &dry}) d->files({"A.BAK", "SUB/B.BAK"});
+        Names before = dry.left();
+        auto with_keys = [&](const Tree& d) {
+            Config c = config(d, {"*.BAK"});
+            c.keys.push_back({c.start_ns + 5 * ms, key_x});
+            c.keys.push_back({c.start_ns + 100 * ms, answer});
+            return c;
+        };
+        Result deleting = zap(with_keys(real));
+        Config c = with_keys(dry);
+        c.dry_run = true;
+        Result r = zap(c);
+        expect_ended(r);
+        expect_same_run(r, deleting);
+        EXPECT_EQ(r.bells.size(), 1u);
+        EXPECT_EQ(dry.left(), before);
+        EXPECT_EQ(real.left(), answer == f10 ? (Names{"SUB/", "SUB/B.BAK"}) : Names{"SUB/"});
+    }
 }
 
 // ---- standard output ----
